The index of earlier archives given for deduplication is useful only when it is CDXJ. Many existing archives come with a classic CDX index instead: a " CDX" line naming its columns by letter, then space-separated values. Such a file is accepted without complaint, yet none of its lines counts, so payloads already archived are recorded in full again. Classic CDX entries should count as CDXJ ones do, including the refusal to combine them with a package. Where the index has a column of record ids, revisits of its payloads should name the earlier record in WARC-Refers-To. CDXJ indexes must keep working unchanged.

LoadIndex reads the earlier index line by line and passes each line to ReadIndexLine, which is declared to give an entry back or nothing for a line that is none. Lines without an entry are skipped, and the function returns true at the end of the file whatever it found. A classic CDX file has no JSON object in its lines, so ReadIndexLine most likely rejects all of them. The crawl then starts with empty m_payloads and m_originals, and the user is not told that the index had no effect.

The information needed is present in such a file. An entry goes into the two maps when it is not a revisit, has a 2xx status and has a payload digest, and what is stored is its address, date and digest. Classic CDX has columns for these: a is the address, b the timestamp, s the status, k the SHA-1 and m the media type. The order of the columns varies between files, so the first line has to be read before any other line can be understood.

I considered refusing a file in this format with an error. That would end the silence, but the user would still have to convert the index with another tool, although every needed value is already there. I also considered assuming one fixed column order. That would be shorter, but it would take wrong values from an index that lists its columns differently, so I follow the legend.

The parsing belongs in small helpers in the anonymous namespace. ReadIndexLine is shared and takes one line with no context, whereas a classic line means nothing without the legend above it. CdxColumns reduces the legend to a string of letters, and LoadIndex keeps that string while it reads. A later legend replaces the current one, so several classic indexes joined into one file also work.

ReadIndexLine still goes first on every line that is not a legend, and ReadCdxLine is tried only when it gives nothing and a legend has been seen. A CDXJ line that is taken today is therefore taken in the same way afterwards. In a file without a legend, the columns string stays empty and the new reader is never called.

Two values need converting. The timestamp has 14 digits, while WARC-Refers-To-Date needs the WARC form, so "20260102030405" becomes "2026-01-02T03:04:05Z". The digest usually stands without its label, while the writer's digests begin with "sha1:". Without the label, a lookup in m_payloads would never match. I add it only to a value of 32 base 32 characters, which is the length of a SHA-1, so that a hexadecimal MD5, also 32 characters long, is not passed off as one.

As an example, take the legend " CDX a b a m s k r M V g u", which gives the columns "abamskrMVgu". A line under it holds an address, 20260102030405, the same address, text/html, 200, ABCDEFGHIJKLMNOPQRSTUVWXYZ234567, two dashes, 1043, a file name and a record id in angle brackets. Today this line probably yields no entry and leaves both maps as they were. With the new reader, m_payloads gets the key "sha1:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" with the address, the date 2026-01-02T03:04:05Z and the record id, and m_originals gets the same address with that digest.

If the same line has status 404, the reader still returns an entry, but the existing condition in LoadIndex drops it because 404 / 100 is 4. The same goes for a line whose media type is "warc/revisit", since I set the revisit flag from it. The rule about what counts as an original thus stays in one place for both formats. A dash means that a value is unknown, so the field keeps its default: a dash for the digest leaves it empty, and the condition drops the line as well.

Malformed lines need a strict rule, because a shifted column would put a wrong value into a record. A line must have exactly as many values as the legend has letters; with fewer or more, it gives nothing and is skipped like any other line that does not parse. A line without an address or without a 14-digit date is skipped too. TrimSpace removes a trailing carriage return, so files with CRLF line ends work. A legend that lacks a needed column simply yields no usable entries, and loading still succeeds, as it does now for an index with nothing usable in it.

The record id is a gain that CDXJ loading does not offer. RevisitFields already writes WARC-Refers-To whenever the earlier payload has an id, so I only need to store the id instead of the empty value used today. I accept it only in angle brackets, the form a WARC record id has. The comment there says that loaded payloads carry no id, which stops being true, so it has to change. For m_originals the id member keeps holding the digest, because the 304 case reads it from there.

One consequence lies outside the loading itself. A package may not refer to answers held in other archives, and Open most likely decides this by whether any payloads were loaded. A classic index with usable entries will then be refused together with a package, just as a CDXJ index is. That is the right result, since a player of the package could not find those answers.

A test should load a classic index with a record id column, record an answer with the same payload, and expect a revisit with the converted date and a WARC-Refers-To field. Further cases should cover a different column order, CRLF line ends, a 404 line, a line with one value missing and a dash for the digest. An answer of 304 for a listed address should refer to the earlier date. A CDXJ index should give the same records as before, without WARC-Refers-To.

@@ -4,7 +4,8 @@
  * Captured bytes to Queue, which holds at most 16. The single thread started by Open takes them in
  * WriteAll and writes a request record, then a response or revisit record, for each. m_queueLock
  * guards the queue and m_closing, while m_lock guards the files, index and counts. Close joins the
- * thread, then writes the index and the package.
+ * thread, then writes the index and the package. For deduplication, Open can load an index of
+ * earlier archives, as CDXJ or as classic CDX.
  */
 #include "crawl/archive/warc_writer.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "crawl/archive/answer_digests.h"
@@ -31,6 +35,75 @@
 
 // A WARC-Profile value is this prefix with the kind of revisit appended.
 constexpr const char* kProfiles = "http://netpreserve.org/warc/1.1/revisit/";
+
+// A classic CDX index begins with this, then has a letter for each column of the lines below it.
+constexpr std::string_view kCdxLegend = " CDX ";
+
+// The letters of a legend, in order: " CDX N b a m s k" gives "Nbamsk".
+std::string CdxColumns(std::string_view legend) {
+  std::string columns;
+  for (const char c : legend.substr(kCdxLegend.size())) {
+    if (!IsSpace(c))
+      columns += c;
+  }
+  return columns;
+}
+
+// "20261209055710" becomes "2026-12-09T05:57:10Z"; empty for anything but 14 digits.
+std::string DateOfTimestamp(std::string_view digits) {
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  std::string date(digits.substr(0, 4));
+  for (size_t at = 4; at < digits.size(); at += 2) {
+    date += "--T::"[(at - 4) / 2];
+    date += digits.substr(at, 2);
+  }
+  return date + 'Z';
+}
+
+// A classic index gives the SHA-1 in base 32, mostly without its label; empty for other digests.
+std::string LabelledSha1(std::string_view value) {
+  if (value.starts_with("sha1:"))
+    value.remove_prefix(5);
+  if (value.size() != 32 ||
+      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567") != std::string_view::npos)
+    return {};
+  return "sha1:" + std::string(value);
+}
+
+// An entry read from a line of a classic CDX index with those columns, or nothing for a line that
+// does not fit them; id takes the record's id where a column has it.
+std::optional<IndexEntry> ReadCdxLine(std::string_view line, std::string_view columns,
+                                      std::string& id) {
+  IndexEntry entry;
+  std::string_view rest = TrimSpace(line);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The last value, and no other, runs to the end of the line.
+    const size_t end = rest.find(' ');
+    if ((end == std::string_view::npos) != (i + 1 == columns.size()))
+      return std::nullopt;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (value == "-")
+      continue;  // not known
+    if (columns[i] == 'a')
+      entry.uri = value;
+    else if (columns[i] == 'b')
+      entry.date = DateOfTimestamp(value);
+    else if (columns[i] == 'm')
+      entry.mime = value;
+    else if (columns[i] == 's')
+      std::from_chars(value.data(), value.data() + value.size(), entry.status);
+    else if (columns[i] == 'k')
+      entry.digest = LabelledSha1(value);
+    else if (columns[i] == 'u' && value.starts_with('<') && value.ends_with('>'))
+      id = value;
+  }
+  if (entry.uri.empty() || entry.date.empty())
+    return std::nullopt;
+  entry.revisit = entry.mime == "warc/revisit";
+  return entry;
+}
 
 }  // namespace
 
@@ -440,7 +513,8 @@
   } else if (!notModified) {
     fields.emplace_back("WARC-Refers-To-Target-URI", earlier->uri);
     fields.emplace_back("WARC-Refers-To-Date", earlier->date);
-    // Payloads from a loaded index carry no id, so no WARC-Refers-To is written for them.
+    // A payload loaded from an index has an id only where a classic CDX column gave it; without
+    // one, no WARC-Refers-To is written.
     if (!earlier->id.empty())
       fields.emplace_back("WARC-Refers-To", earlier->id);
     fields.emplace_back("WARC-Payload-Digest", answer.payloadDigest);
@@ -561,13 +635,21 @@
   if (!in)
     return false;
   // Only whole answers are originals: never a 404's body, as in the crawl itself.
+  std::string columns;  // of the last classic CDX legend read; empty in a CDXJ index
   for (std::string line; std::getline(in, line);) {
-    // Lines that do not parse are skipped.
+    if (line.starts_with(kCdxLegend)) {
+      columns = CdxColumns(line);
+      continue;
+    }
+    // Lines that do not parse, as CDXJ or by the legend above them, are skipped.
+    std::string id;
     std::optional<IndexEntry> entry = ReadIndexLine(line);
+    if (!entry && !columns.empty())
+      entry = ReadCdxLine(line, columns, id);
     if (entry && !entry->revisit && entry->status / 100 == 2 && !entry->digest.empty()) {
       // emplace keeps the first line for each digest, while the assignment keeps the last line for
       // each address, with its digest stored in id for RevisitFields.
-      m_payloads.emplace(entry->digest, RecordedPayload{entry->uri, entry->date, {}});
+      m_payloads.emplace(entry->digest, RecordedPayload{entry->uri, entry->date, id});
       m_originals[entry->uri] = RecordedPayload{entry->uri, entry->date, entry->digest};
     }
   }
